The diagram-tidying fuzz target aborts only when the number of vectors or the number of index entries is wrong. A run that alters an item damaged beyond use, maps an index to the wrong item, or keeps old contents of the output vectors in entries it should have reset can pass unnoticed. `BeautifyDiagram` documents all three behaviours, and random input is the natural way to break them. The target should fail when a result contradicts that documentation, without assuming anything the documentation leaves open, so that a correct run still passes.

`Check` currently compares two sizes: `params` must have one vector per group, and `slots` must have `lastIndex + 1` entries, or none when that sum is not positive. It never looks at the contents of either vector. The comment at the top says that the input has gaps and duplicates in its indexes and NaN and huge values in its vectors, so the target deliberately builds damaged items. It then asks nothing about what happens to them beyond the count.

The documentation of `BeautifyDiagram` promises more. An item with an index outside 0 to `lastIndex`, an index given twice, a non-finite value or a value beyond a kilometre is copied through unchanged. `slotOfItem` maps an item's index to its position, and entries that no item names stay 0. Both outputs are cleared on entry. These promises can be checked on any input without knowing what a well tidied diagram looks like, which makes them good properties for a fuzzer.

For damage I want a predicate that is certain from the item alone. `IsDamaged` tests the index range and looks for a value whose magnitude is not at most `kMaxValue`. Page units are 0.1 mm, so a kilometre is 1e7. Writing the test as a negated `<=` also catches NaN and infinities without a separate `isfinite` call. I leave the rule about vectors that are too short out of the predicate, because it depends on a minimum length per kind. A table of those lengths here would duplicate knowledge that probably lives in the tidying code, and it could drift away from it.

Duplicate indexes need care, because the documentation does not say whether the first of two such items counts as damaged. I therefore state the property from the other side: if an item's vector changed, the item must not be damaged, and `slots` at its index must hold its own position. Two items with the same index cannot both satisfy that, so at most one of them may change. This holds whether the program rejects both items or keeps one of them. It also checks the index map for every item that was really tidied.

The map gets a direct check too. A non-zero entry must be a valid position, and the item there must carry that index. I accept 0 without further questions, since it means either the first item or an entry that no item names, and a damaged item may not be entered at all. Demanding a position for every named index would go beyond what is promised. The groups are in a `std::list`, so I copy their indexes into a vector first to look them up by position.

Take `lastIndex` 5 and a line with index 25 and the values 0, 0, 400, 3. If the program levelled it to 0, 0, 400, 0, the present `Check` would pass, because there is still one vector and there are still six entries. With the new checks the vectors differ and 25 is greater than 5, so the target aborts. Now take `lastIndex` 1 and two items with the indexes 1 and 0. The right map is 1, 0. If the program returned 0, 1, the sizes would still match today, but the new check finds that entry 1 leads to the item with index 0 and aborts.

Comparing the vectors with `==` would be wrong, because a NaN that is copied correctly is not equal to itself. `SameValues` therefore treats two NaNs as equal and otherwise compares values, and it also requires equal lengths. I prefer this to `memcmp`, since the promise concerns the values and not the payload bits of a NaN. Reading `slots[item.index]` is safe because `IsDamaged` is evaluated first and the size check has already tied `slots` to `lastIndex`.

Finally, both output vectors are empty when they reach the call today, so a missing clear has no effect. I fill them with a few stale values before each of the two runs. Leftover vectors in `params` then give a wrong count if results are appended, and a leftover -1 in `slots` fails the position check. The options passed to the call stay as they are. What a test should pin down is exactly these properties, and they apply both with the grid off and with it on.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,7 +13,9 @@
 
 // A random item set (kinds, indexes with gaps and duplicates, vectors with NaN
 // and huge values) through the whole tidying with the callers' options, and
-// again with grid snapping on. It must terminate and give one vector per item.
+// again with grid snapping on. It must terminate, give one vector per item and
+// an index map that leads to the right items, and copy items that are damaged
+// beyond use through unchanged.
 namespace {
 
 constexpr std::string_view kKinds[] = {"line",    "triangle", "parallelogram", "rectangle", "diamond",
@@ -46,10 +49,49 @@
     return set;
 }
 
+// A kilometre in page units of 0.1 mm: no usable item has a larger value.
+constexpr double kMaxValue = 1e7;
+
+// Whether the item is beyond use whatever its kind and the other items are.
+bool IsDamaged(const InkGroup& item, int lastIndex)
+{
+    return item.index < 0 || item.index > lastIndex ||
+           std::any_of(item.params.begin(), item.params.end(),
+                       [](double value) { return !(std::abs(value) <= kMaxValue); });
+}
+
+// NaN counts as equal to NaN, so that a damaged vector equals its copy.
+bool SameValues(const std::vector<double>& a, const std::vector<double>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); });
+}
+
 void Check(const InkGroupSet& set, const std::vector<int>& slots, const std::vector<std::vector<double>>& params)
 {
     if (params.size() != set.groups.size() || slots.size() != static_cast<std::size_t>(std::max(set.lastIndex + 1, 0))) {
         std::abort();
+    }
+    std::vector<int> indexes;
+    for (const InkGroup& item : set.groups) {
+        indexes.push_back(item.index);
+    }
+    // An entry is 0 or the position of an item with that index.
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i] != 0 && (slots[i] < 0 || static_cast<std::size_t>(slots[i]) >= indexes.size() ||
+                              indexes[slots[i]] != static_cast<int>(i))) {
+            std::abort();
+        }
+    }
+    // Only a usable item may change, and its index must lead to it; so at most
+    // one of several items with the same index changes.
+    int position = 0;
+    for (const InkGroup& item : set.groups) {
+        if (!SameValues(item.params, params[position]) &&
+            (IsDamaged(item, set.lastIndex) || slots[item.index] != position)) {
+            std::abort();
+        }
+        ++position;
     }
 }
 
@@ -60,8 +102,9 @@
     const InkGroupSet set = ReadItems(data, size);
     constexpr double kUnit = 100.0;
     for (const bool grid : {false, true}) {
-        std::vector<int> slots;
-        std::vector<std::vector<double>> params;
+        // Stale contents, which the call must clear.
+        std::vector<int> slots(3, -1);
+        std::vector<std::vector<double>> params(2, std::vector<double>{-1.0});
         BeautifyDiagram(&set, &slots, &params, true, std::numbers::pi * 0.25, 0.3, true, 0.7 * kUnit, true, grid,
                         0.1 * kUnit);
         Check(set, slots, params);
